A reminder change can be stored without its consequences following. Saving an existing reminder as switched off leaves its notification cards up, although the on/off command removes them. And when planning the next firing times or reading the reminder back fails after the write, both commands only reject: the pages are not told, the scheduler is not woken, and a reminder just switched off keeps its cards. Once a change is stored, these steps should follow. The page should still get the same error text, usage should still count only successful saves, and an id found to have no row should still announce nothing.

Both `save_reminder` and `set_reminder_enabled` do their database work in one `with_db` call: first the write, then `plan_and_read`, which fills the next firing times and fetches the reminder. The lambda returns a `Result<Reminder>`, so the caller learns only whether the whole sequence succeeded. It cannot tell a write that never happened from a write that went through and was followed by a failed `fill_next_fire` or `fetch_reminder`.

That matters because nothing here undoes the write. If `store_reminder_enabled` succeeds and `fill_next_fire` then fails, the handler rejects at once. The reminder is off in the database, but `drop_reminder_cards` and `notify_data_changed` never run. According to its declaration, `notify_data_changed` both broadcasts to every window and wakes the scheduler, so the pages go on showing the old state until something else makes them reload.

The second gap needs no failure at all. `ReminderInput` carries its own `enabled` field, so a save can switch a reminder off just as the dedicated command does. Only `set_reminder_enabled` drops the cards in that case; `save_reminder` goes straight from the usage counts to `notify_data_changed`. Both gaps have the same root: what must follow a stored change is written out separately in each handler and hangs on the success of the answer, not on the write.

Take reminder 7, which is on and has a card up. A page sends `save_reminder` with `id` 7 and `enabled` false, and everything succeeds. Under the present lines the row is stored, the pages are told and the reply is the reminder with `enabled` false, but the card stays. With the new lines `finish_stored_change` gets 7 and false, so it drops the card before it announces the change. The reply is the same.

Now take `set_reminder_enabled` with id 7 and `enabled` false, where `fill_next_fire` returns an error. Today the call is rejected with that error's text and nothing else happens, so the card stays up for a reminder that is already off. With the new lines the result holds that same error together with the stored id 7. The card goes, the change is announced, and the page is then rejected with the same text.

To carry the distinction I let the database step return a small `ReminderChange`: the answer, and the id of the reminder whose change was stored, if any. A constructor that takes only an `Err` means that nothing was stored. This keeps `IVL_TRY` and `IVL_ASSIGN_OR_RETURN` usable in the lambdas, because a failed write returns an `Err` that converts to exactly that case. Inside `plan_and_read` the macros no longer fit, since a failure there has to keep the id, so the planning and the fetch return their errors explicitly with it.

An id without a row needs separate treatment. An update that matches nothing is probably no error of the store functions, which is why `plan_and_read` turns the empty fetch into the caller's text. That path still returns a bare `make_err`, so `stored` stays empty and nothing is announced, as today. One imprecise case remains: if planning fails first, the fetch is never reached, and a missing id then counts as stored. The cost is one needless announcement beside the rejection, which I accept rather than adding another query on an error path.

The obvious alternative is to make the write and the planning atomic with `db::Savepoint`, so that a failed plan rolls the write back. I decide against it for two reasons. Somebody who switches a reminder off wants it off, and undoing that because the firing times could not be filled in is the worse result. Besides, the store functions may open a `db::Transaction` of their own, which begins with BEGIN and would fail inside an open savepoint; that would have to be checked first. Rolling back would not help with the cards left by a successful save either.

Another option is to answer a failed plan as a success, with the reminder as stored. That would hide a database error from the user and change what the pages receive, so the rejection and its text stay. For a new reminder this means that the page gets an error although the row exists. With the broadcast the pages at least get the chance to reload and show the stored reminder, which makes an accidental second save less likely.

The usage counts keep their present condition. `track_usage` takes `recurrenceType` from the reminder that was read back, and that exists only when the answer succeeded, so the condition becomes `is_new` together with `answer.ok()`. The order on success also holds: counts first, then the announcement, then the reply. `reply_with` already rejects with the error when the result is a failure, so neither handler needs its own early return. All of this runs after `with_db` has released the database lock, which the state's rules require for emitting.

Calling `finish_stored_change` for a new reminder saved as switched off is harmless, because a fresh reminder should have no cards to drop. I pass `input.enabled` rather than the value read back, since the latter is missing exactly when the planning or the read fails. Whether `store_reminder` also dismisses snoozed occurrences, as `store_reminder_enabled` is declared to do, is a separate question about the store that I leave alone.

Tests should pin down both gaps. One saves an existing reminder with `enabled` false while a card is up, and expects the card gone and the reply unchanged. Another makes planning fail after a switch-off, probably by way of a stored row that the strict reader refuses, and expects the rejection text, the removed card and one data-changed event. A third uses an unknown id with working planning and expects "Reminder not found." and no event. Saving with `enabled` true should leave existing cards in place.

@@ -35,18 +35,42 @@
 
 namespace {
 
-// Next firing times of what was stored, then the reminder as it is now.
-Result<Reminder> plan_and_read(AppState& st, db::Connection& db, int64_t id, int64_t now,
-                               const char* not_found) {
+// What the database step of a command comes to. The change is stored before the planning and the
+// reading that follow it, so the answer can be a failure although the change is in the database;
+// `stored` tells that case from a change that was never made.
+struct ReminderChange {
+  // Nothing was stored.
+  ReminderChange(Err err) : answer(std::move(err)) {}
+  // The change to reminder `id` was stored, whatever the answer is.
+  ReminderChange(Result<Reminder> a, int64_t id) : answer(std::move(a)), stored(id) {}
+
+  Result<Reminder> answer;
+  std::optional<int64_t> stored;
+};
+
+// Next firing times of what was stored, then the reminder as it is now. A failure of either step
+// keeps the id, since the change itself stays stored.
+ReminderChange plan_and_read(AppState& st, db::Connection& db, int64_t id, int64_t now,
+                             const char* not_found) {
   const Settings s = settings_snapshot(st);
   // Planning has to come before the fetch, or the answer would carry the firing times from before
   // this change.
-  IVL_TRY(fill_next_fire(db, s, local_or_utc(now)));
-  IVL_ASSIGN_OR_RETURN(auto r, fetch_reminder(db, id));
+  if (auto planned = fill_next_fire(db, s, local_or_utc(now)); !planned.ok()) {
+    return {std::move(planned).take_err(), id};
+  }
+  auto r = fetch_reminder(db, id);
+  if (!r.ok()) return {std::move(r).take_err(), id};
   // An id without a row is no error of the fetch itself, so it is turned into one here, with the
-  // text the caller chose.
-  if (!r) return make_err(not_found);
-  return std::move(*r);
+  // text the caller chose. Without a row nothing was stored either.
+  if (!*r) return make_err(not_found);
+  return {std::move(**r), id};
+}
+
+// What follows every stored save or switch of a reminder, also when the answer to the page is a
+// failure. Switching on leaves existing cards alone; only a reminder that is off loses them.
+void finish_stored_change(AppState& st, int64_t id, bool enabled) {
+  if (!enabled) drop_reminder_cards(st, id);
+  notify_data_changed(st);
 }
 
 void save_reminder(Call& c, AppState& st, ReminderInput input) {
@@ -58,18 +82,18 @@
       at && *at < sat_sub(now, kPastTimeGraceSeconds)) {
     return c.reject(kPastTimeText);
   }
-  Result<Reminder> saved = with_db(st, [&](db::Connection& db) -> Result<Reminder> {
+  const ReminderChange change = with_db(st, [&](db::Connection& db) -> ReminderChange {
     IVL_ASSIGN_OR_RETURN(const int64_t id, store_reminder(db, input, now));
     return plan_and_read(st, db, id, now, "Reminder not found after saving.");
   });
-  // A failure to store or to plan ends here, before anything is counted or announced.
-  if (!saved.ok()) return c.reject(saved.error());
-  if (is_new) {
-    track_usage(st, "reminder_created", saved->recurrenceType);
+  // Only a save that is answered with the reminder is counted.
+  if (is_new && change.answer.ok()) {
+    track_usage(st, "reminder_created", change.answer->recurrenceType);
     note_first_reminder(st);
   }
-  notify_data_changed(st);
-  reply_with(c, saved, write_reminder_json);
+  // A failure to store announces nothing; a failure after that still does.
+  if (change.stored) finish_stored_change(st, *change.stored, input.enabled);
+  reply_with(c, change.answer, write_reminder_json);
 }
 
 void delete_reminder(Call& c, AppState& st, int64_t id) {
@@ -83,15 +107,13 @@
 
 void set_reminder_enabled(Call& c, AppState& st, int64_t id, bool enabled) {
   const int64_t now = now_unix(st);
-  Result<Reminder> r = with_db(st, [&](db::Connection& db) -> Result<Reminder> {
+  const ReminderChange change = with_db(st, [&](db::Connection& db) -> ReminderChange {
     IVL_TRY(store_reminder_enabled(db, id, enabled, now));
     return plan_and_read(st, db, id, now, "Reminder not found.");
   });
-  if (!r.ok()) return c.reject(r.error());
-  // Switching on leaves existing cards alone; only switching off drops them.
-  if (!enabled) drop_reminder_cards(st, id);
-  notify_data_changed(st);
-  reply_with(c, r, write_reminder_json);
+  // A reminder that is off in the database loses its cards even if the planning failed.
+  if (change.stored) finish_stored_change(st, *change.stored, enabled);
+  reply_with(c, change.answer, write_reminder_json);
 }
 
 }  // namespace
